The host's by-id control operations are only partly tested. Showing, hiding and reordering a control have no check of their effect. Position, size and transparency are checked only for calls made on the message thread, although an engine may call them from its own thread. Adding a child is never tried with an unknown id. A regression in any of these would pass unnoticed. Extend the host control tests so that these operations are pinned down on both threads, with calls from another thread taking effect at the next update tick, and so that a failed add leaves existing relations alone.

The test named ValueEnableAndPlaceReachTheControlOnTheMessageThreadAndQueueElsewhere promises more than it checks. Its name covers value, enablement and place, but the lambda it runs on another thread only calls SetControlValue and SetControlEnabled. The bounds are compared once, before that lambda runs. If SetControlPosition or SetControlSize moved the widget directly from an engine's thread, or lost the queued job, this test would still pass.

The transparency test has a similar hole. Its loop runs on the message thread and checks the clamping well, but nothing shows what happens when the call comes from elsewhere. Visibility and z-order are worse off, because no assertion in this suite looks at what SetControlVisible or SetControlZOrder does to a widget.

The expected behaviour is already settled. KxComponent documents that position, size, transparency, z-order, enable and visible operations act at once on the message thread and otherwise queue a job that the update queue applies there. KxHost documents that an unknown id does nothing or returns false. So I only need to write down what the program promises, and each new expectation should follow from one of those two rules.

For position and size I extend the existing test rather than write another, since its name already claims this ground. The other thread now also asks for position 11, 13 and size 44 by 55. With the present lines the bounds are never read after that thread has run. With the new lines they must still be 7, 9, 33, 22 before Tick and 11, 13, 44, 55 after it. All four numbers differ from the old ones, so a job that drops just one of the two calls shows up as a wrong rectangle.

For transparency I add one call after the loop. The last pair in the loop is transparency 0.0 with alpha 1.0, so the widget starts fully opaque. A request for 0.5 from another thread must leave the alpha near 1.0 until Tick and bring it near 0.5 afterwards. I keep the tolerance of 1/255, because JUCE stores alpha as a byte and 0.5 has no exact byte value. The clamping cases stay in the loop, and I see no reason to repeat them off the message thread.

Visibility gets its own small test, because the existing name does not mention it and I would rather not rename a test that people may filter by. It first sets true and then false on the message thread and checks both results, so the outcome does not depend on whether a fresh test control starts visible. From the resulting hidden state, the other thread asks for true. The control must stay hidden until Tick and be visible after it.

Z-order needs siblings, otherwise every index is the same place. I therefore add a fixture helper, AddChildOf, which makes a registered control and attaches it through the host's own AddChildControl, expecting that call to succeed. The alternative is to call addChildComponent on the widget directly, but going through the host keeps the setup on the path an engine uses. With three children, -1 must put the moved one last and 0 must put it first. Then 1, asked for from another thread, must leave it at index 0 until Tick and at index 1 afterwards. I compare the top position with getNumChildComponents() - 1 instead of a literal, so the check says what "on top" means.

The child relation test tries an unknown id only with RemoveChildControl. I add the same two combinations for AddChildControl: a known parent with an unknown child, and an unknown parent with a known child. They come while the child already sits in its parent, so the existing check on getParentComponent covers them as well. An implementation that detached the child before finding out that the new parent does not exist would fail there. The comment above that check speaks of both failed removals, which is no longer accurate once adds fail there too, so it has to speak of the failed calls in general.

I leave out two things on purpose. I do not check what AddChildControl returns when called from another thread, because the relation is queued there and the documentation I rely on does not say what the return value means at that moment. I also do not test BringControlToFront or SendControlToBack, whose behaviour off the message thread would still have to be checked.

The main risk is a check that depends on timing. OnOtherThread probably returns only after its function has finished, as the present enablement check already depends on that, and on nothing being applied before Tick. The new checks use the same sequence of calling from another thread, checking the old state, ticking and checking the new state. They add no sleeps and no message pumping, so they should be as deterministic as the enablement check beside them.

@@ -36,6 +36,14 @@
         return *controls.back();
     }
 
+    /** A registered control the test owns, put into the parent through the host. */
+    TestControl& AddChildOf (TestControl& parent)
+    {
+        auto& child = AddControl();
+        EXPECT_TRUE (Host().AddChildControl (parent.GetControlId(), child.GetControlId()));
+        return child;
+    }
+
     KxCore core { nullptr };
     // Declared after the core, so the controls are destroyed first, while the core they point to
     // still exists.
@@ -57,6 +65,12 @@
         Host().SetControlTransparency (control.GetControlId(), transparency);
         EXPECT_NEAR (control.getAlpha(), alpha, 1.0f / 255.0f) << transparency;   // JUCE keeps alpha as a byte
     }
+
+    // The loop ends opaque; a change from another thread shows only once the queue has run.
+    OnOtherThread ([&] { Host().SetControlTransparency (control.GetControlId(), 0.5); });
+    EXPECT_NEAR (control.getAlpha(), 1.0f, 1.0f / 255.0f);
+    Tick();
+    EXPECT_NEAR (control.getAlpha(), 0.5f, 1.0f / 255.0f);
 }
 
 TEST_F (HostControls, ChildRelationsNeedBothControls)
@@ -70,11 +84,49 @@
 
     EXPECT_FALSE (Host().RemoveChildControl (parent.GetControlId(), unknown));
     EXPECT_FALSE (Host().RemoveChildControl (unknown, child.GetControlId()));
-    // Both failed removals must leave the existing relation as it was.
+    EXPECT_FALSE (Host().AddChildControl (parent.GetControlId(), unknown));
+    EXPECT_FALSE (Host().AddChildControl (unknown, child.GetControlId()));
+    // The failed calls must leave the existing relation as it was.
     EXPECT_EQ (child.getParentComponent(), &parent);
 
     EXPECT_TRUE (Host().RemoveChildControl (parent.GetControlId(), child.GetControlId()));
     EXPECT_EQ (child.getParentComponent(), nullptr);
+}
+
+TEST_F (HostControls, VisibilityChangesAtOnceOnTheMessageThreadAndQueuesElsewhere)
+{
+    auto& control = AddControl();
+    const int id = control.GetControlId();
+
+    Host().SetControlVisible (id, true);
+    EXPECT_TRUE (control.isVisible());
+    Host().SetControlVisible (id, false);
+    EXPECT_FALSE (control.isVisible());
+
+    OnOtherThread ([&] { Host().SetControlVisible (id, true); });
+    EXPECT_FALSE (control.isVisible()) << "shown by the update queue, not the engine's thread";
+    Tick();
+    EXPECT_TRUE (control.isVisible());
+}
+
+TEST_F (HostControls, ZOrderIsTheChildIndexAndMinusOneIsOnTop)
+{
+    auto& parent = AddControl();
+    auto& moved = AddChildOf (parent);
+    // Two siblings, so that bottom, middle and top are three different places.
+    AddChildOf (parent);
+    AddChildOf (parent);
+    const int id = moved.GetControlId();
+
+    Host().SetControlZOrder (id, -1);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&moved), parent.getNumChildComponents() - 1);
+    Host().SetControlZOrder (id, 0);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&moved), 0);
+
+    OnOtherThread ([&] { Host().SetControlZOrder (id, 1); });
+    EXPECT_EQ (parent.getIndexOfChildComponent (&moved), 0) << "moved by the update queue, not the engine's thread";
+    Tick();
+    EXPECT_EQ (parent.getIndexOfChildComponent (&moved), 1);
 }
 
 TEST_F (HostControls, ValueEnableAndPlaceReachTheControlOnTheMessageThreadAndQueueElsewhere)
@@ -92,10 +144,18 @@
     EXPECT_FALSE (control.isEnabled());
     EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (7, 9, 33, 22));
 
-    OnOtherThread ([&] { Host().SetControlValue (id, 0.25, false); Host().SetControlEnabled (id, true); });
+    OnOtherThread ([&]
+    {
+        Host().SetControlValue (id, 0.25, false);
+        Host().SetControlEnabled (id, true);
+        Host().SetControlPosition (id, 11, 13);
+        Host().SetControlSize (id, 44, 55);
+    });
     EXPECT_FALSE (control.isEnabled()) << "applied by the update queue, not the engine's thread";
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (7, 9, 33, 22));
     Tick();
     EXPECT_EQ (control.applied.back(), "value 0.25");
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (11, 13, 44, 55));
     EXPECT_TRUE (control.isEnabled());
 }
 
